out_print_bench spends part of its timed work on itself. While the clock runs, the printed document, the bare GDI floor and the preview repaint all format every cell number and join the page title again for each page they draw. That string work belongs to neither the output device nor GDI, yet it is counted in the figures of both, and the preview formats the same page anew on each repaint. The timed stretches should spend their time on drawing and printing, with the page texts ready beforehand. The pages must show exactly the same texts in the same places.

The benchmark exists to compare the output device with bare GDI calls, so whatever runs between reading the clock and the last byte should be drawing and printing. At present it is not. DrawPage calls CellText for each of its 12 x 30 cells, and each call makes two std::to_string results and joins them with a dash. It then joins the title from a literal and the stamp. BarePrint does the same inside its own page loop. Both run after start is taken from BenchWallClock, so this formatting is part of every sample.

The preview loop shows the waste most clearly. It draws page 1 with the stamp "preview" 20 times a round, and nothing in those texts changes between repaints. Still, each repaint formats 360 cell numbers and builds the title, which makes 7200 cell texts a round for one unchanging page. The repaint is also the shortest thing measured here, a figure in milliseconds, so the fixed cost of formatting probably weighs more there than in a print job that waits for a file. I expect a modest gain rather than a dramatic one, but it is cost that has no place in the figure.

The texts fall into two groups. A cell's text depends only on its page and cell number, so it is the same in every round and for both ways of printing. The title depends on the stamp, which differs for each round and for the floor. I therefore make the cells of the whole document once, before the first round, and the title once per job, just after its stamp and before the clock is read. DrawPage, PrintPages and BarePrint then receive finished strings. The preview takes the first page of the same document and a title made before its rounds.

A smaller step would be to reuse one character buffer inside DrawPage and format into it. That would save some string handling, but the formatting would stay in the timed stretch. Moving it only for the output device would be worse still: the floor would keep a cost that the measured side no longer has, and the comparison would tilt. Both sides have to change together, and both now read the same strings.

The drawn output must not move. Take a document of 2 pages and the cell at row 1, column 1. Today page is 2 and the call is CellText(2, 13), which gives "2-13". With the prepared document, the page index is 1 and document[1][13] holds the result of that same CellText(2, 13). For a process id of 41 in round 0, the output device's stamp is "41-0p", and the title is still the same literal followed by "41-0p". The coordinates, the cell type and the length passed to TextOutA are computed as before.

The page loops now count from 0, because they index the document. That affects one condition in PrintPages: OutStartPage must be skipped for the first page only, so the test becomes page > 0 where it was page > 1. With a single page neither form calls OutStartPage. In BarePrint the loop still stops as soon as ok turns false. The read-back keeps looking for CellText(pages, 359), which is also the last string of the last prepared page.

The price is memory. With a typical 32-byte std::string, 360 strings come to roughly 11.5 KB a page, so a 20-page document needs about 230 KB. Numbers this short normally fit inside the string object, so drawing reads them without following a pointer to the heap. That is small enough not to need a scheme of preparing page by page, which would only bring work back between the timed calls.

The existing read-back is the right check for the printed side: BenchAwaitPdf still wants the page count, the stamp and the last cell, and an index that was off by one page would make the last cell text wrong. For the preview, one look at the page should show cells 1-0 to 1-359 under the title ending in "preview". Figures taken before this change include the formatting time, so they should not be compared too finely with those taken after it.

@@ -21,12 +21,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The text of a cell; the last cell of the last page is what the read-back looks for.
 static std::string CellText(int page, int cell) { return std::to_string(page) + "-" + std::to_string(cell); }
 
-// One page: a grid of 12 x 30 framed cells with their numbers, and a title with the round's stamp.
-static void DrawPage(int page, const std::string &stamp)
+// The texts of one page's 12 x 30 cells, row by row.
+using PageCells = std::vector<std::string>;
+
+// The cell texts of every page, made before any clock starts so that no figure holds the time of making them.
+static std::vector<PageCells> DocumentCells(int pages)
+{
+    std::vector<PageCells> document(pages);
+    for (int page = 1; page <= pages; page++)
+        for (int cell = 0; cell < 360; cell++)
+            document[page - 1].push_back(CellText(page, cell));
+    return document;
+}
+
+// The title that heads every page, with the round's stamp; made before the clock starts as well.
+static std::string TitleText(const std::string &stamp) { return "集計表 ベンチマーク " + stamp; }
+
+// One page: a grid of 12 x 30 framed cells with their numbers, and the title.
+static void DrawPage(const PageCells &cells, const std::string &title)
 {
     OutSetFont(0, 2 * g_rpt.fontSize * g_out.factor);
     for (int row = 0; row < 30; row++) {
@@ -34,21 +51,21 @@
             int x = 20 + column * 80, y = 60 + row * 40;
             OutFrame(x, y, x + 80, y + 40, 1, 0);
             int u = g_out.factor, s = g_out.ySign;
-            OutTextInCell((x + 5) * u, (y + 5) * u * s, 70 * u, 30 * u, CellText(page, row * 12 + column).c_str(), 3);
+            OutTextInCell((x + 5) * u, (y + 5) * u * s, 70 * u, 30 * u, cells[row * 12 + column].c_str(), 3);
         }
     }
-    OutTextAt(20, 5, 8, 1, -1, ("集計表 ベンチマーク " + stamp).c_str());
+    OutTextAt(20, 5, 8, 1, -1, title.c_str());
 }
 
 // The document's pages as one job through the output device; false when the device did not open.
-static bool PrintPages(int pages, const std::string &stamp)
+static bool PrintPages(const std::vector<PageCells> &document, const std::string &title)
 {
     if (!OutOpen(OUT_PRINTER, "L", 0, 0, -1))
         return false;
-    for (int page = 1; page <= pages; page++) {
-        if (page > 1)
+    for (size_t page = 0; page < document.size(); page++) {
+        if (page > 0)
             OutStartPage();
-        DrawPage(page, stamp);
+        DrawPage(document[page], title);
         OutEndPage();
     }
     OutEnd();
@@ -57,22 +74,21 @@
 
 // The floor: the same grid and texts drawn by bare GDI calls on the default printer, A4 across, at the
 // printer's own pixels (a cell of 8 mm x 4 mm); false without a printer.
-static bool BarePrint(int pages, const std::string &stamp)
+static bool BarePrint(const std::vector<PageCells> &document, const std::string &title)
 {
     BenchBareJob job(3, true);
     HDC dc = (HDC)job.Dc();
     bool ok = job.Ok();
     auto mm = [&job](double v) { return job.Mm(v); };
-    for (int page = 1; ok && page <= pages; page++) {
+    for (size_t page = 0; ok && page < document.size(); page++) {
         ok = StartPage(dc) > 0;
         for (int row = 0; ok && row < 30; row++)
             for (int column = 0; column < 12; column++) {
                 int x = mm(2 + column * 8), y = mm(15 + row * 4);
                 Rectangle(dc, x, y, x + mm(8), y + mm(4));
-                std::string text = CellText(page, row * 12 + column);
+                const std::string &text = document[page][row * 12 + column];
                 TextOutA(dc, x + mm(0.5), y + mm(0.5), text.c_str(), (int)text.size());
             }
-        std::string title = "集計表 ベンチマーク " + stamp;
         TextOutA(dc, mm(2), mm(5), title.c_str(), (int)title.size());
         ok = ok && EndPage(dc) > 0;
     }
@@ -99,13 +115,15 @@
     BenchRounds printed, bare;
     BenchVerdict check;
     std::string last = CellText(pages, 359);
+    const std::vector<PageCells> document = DocumentCells(pages);
     for (int round = 0; round < rounds && check.Ok(); round++) {
         for (bool floor : {false, true}) {
             std::string stamp =
                 std::to_string(GetCurrentProcessId()) + "-" + std::to_string(round) + (floor ? "b" : "p");
+            std::string title = TitleText(stamp);
             auto before = BenchPdfFiles(folder);
             double start = BenchWallClock(), lastByte = 0;
-            if (!(floor ? BarePrint(pages, stamp) : PrintPages(pages, stamp))) {
+            if (!(floor ? BarePrint(document, title) : PrintPages(document, title))) {
                 check.Fail("no printer");
                 break;
             }
@@ -133,13 +151,14 @@
     SetWindowPos(fom, nullptr, 0, 0, 800, 1000, SWP_NOZORDER | SWP_SHOWWINDOW);
     const int repaints = 20;
     BenchRounds repaint;
+    const std::string previewTitle = TitleText("preview");
     for (int round = 0; round < rounds; round++) {
         double start = BenchNow();
         for (int i = 0; i < repaints; i++) {
             InvalidateRect(fom, nullptr, TRUE);
             UpdateWindow(fom);
             OutOpen(OUT_PREVIEW, "", 0, 0, -1);
-            DrawPage(1, "preview");
+            DrawPage(document[0], previewTitle);
             OutEnd();
             GdiFlush();
         }
